Clearing the alarm history should behave like clearing a record buffer. Today a failed clear tells the operator nothing, and after a successful one, older alarms still kept for the locked data folder can reappear. Show the same failure box and discard those alarms.

`Alarm_Clear` calls `file.Remove()` and ignores the result. The clear branch of `AnnalsBuffer_Append` uses it: a successful removal erases the entries of `kept_` whose path is the removed file, and a failed one shows a warning box with the path. The alarm history has neither, although alarms also go into `kept_` when another program holds the folder's lock. Those kept alarms are written at the next record tick, the next record or alarm, or on `RetryKept`, so they can outlive a clear.

Suppose two alarms are kept, the lock is released, and the clear arrives before the next retry. At present the file is removed and a count of 0 is published, and then the next retry writes both old alarms into the new file. With the change, the two entries are erased together with the file and the history stays empty until a new alarm arrives. In the other case the lock is still held and `Remove` returns false. At present the operator sees no box, whereas afterwards a warning box names the alarm file, and the kept alarms stay queued because nothing was cleared.

I move the box into a small local function, `NotifyClearFailed`, so that both clears share the same caption, text and icon. The buffer's box does not change. Copying the call would be shorter, but the two texts could drift apart. The erase condition compares paths, as the buffer clear does, so records kept for buffers are unaffected. I erase only after a successful removal, because dropping alarms on a failed clear would lose them while the old file remains. The count is still read back after either outcome, and it now follows the box, in the same order as for a buffer.

A test should keep an alarm behind a held lock, release the lock, clear, retry, and expect an empty alarm file, with a kept buffer record still written. A second test should clear while the lock is held and expect one warning box and the alarm still kept. One thing still has to be checked: a caller that repeats a failing clear would show a box each time, as a buffer clear already does.

@@ -57,6 +57,13 @@
 }
 
 bool ValidBuffer(int buffer) { return buffer >= 1 && buffer <= records::kBufferCount; }
+
+// Tells the operator that a record buffer or the alarm history could not be cleared.
+void NotifyClearFailed(const QString& path)
+{
+    platform::Notify().message(QStringLiteral("TARVO"), path + QStringLiteral(" 数据清除失败!"),
+                               platform::BoxIcon::Warning);
+}
 
 // NaN maps to 0, and other values are clamped before the cast because converting an out-of-range
 // double to int32 is undefined; e.g. 3e9 becomes 2147483647.
@@ -277,8 +284,7 @@
             // What was kept for the file would have gone with it.
             std::erase_if(kept_, [&](const KeptRecord& r) { return r.path == path; });
         } else {
-            platform::Notify().message(QStringLiteral("TARVO"), path + QStringLiteral(" 数据清除失败!"),
-                                       platform::BoxIcon::Warning);
+            NotifyClearFailed(path);
         }
     }
     std::int64_t count = 0;
@@ -479,9 +485,15 @@
 
 void AnnalBuffer::Alarm_Clear()
 {
-    RecordFile file(Native(AlarmFilePath()), FileKind::Alarm);
+    const QString path = AlarmFilePath();
+    RecordFile file(Native(path), FileKind::Alarm);
+    if (file.Remove()) {
+        // Alarms still kept for the file are older than the clear, so they go with it.
+        std::erase_if(kept_, [&](const KeptRecord& r) { return r.path == path; });
+    } else {
+        NotifyClearFailed(path);
+    }
     // The count is read back and published whether or not the removal succeeded.
-    file.Remove();
     const auto count = file.EnsureCount();
     NoteFile(file);
     if (count)
